campaign-soak can run only one unbroken stretch of seeds. When a soak shows problems under several scattered seeds, checking them again takes one run per seed, or a run over everything in between. Worse, `--seeds 3,17,40-42` is accepted today and quietly runs 3 to 42. Let `--seeds` take a comma-separated list of single seeds and FIRST-LAST ranges, in ascending order, for real runs and for `--plan`. A list that is out of order or names a seed twice should get the usage text. `--seeds N` and `--seeds FIRST-LAST` must keep their meaning.

The soak knows its seeds as two numbers, `first` and `last` in `Options`. `--seeds` fills them, the `--plan` loop counts from one to the other, and the main loop moves `next` upwards until it passes `o.last`. That suits a long campaign. It does not suit the follow-up, where I have a handful of seeds far apart and want their outcomes in one set of figures.

The present parsing also hides the gap instead of reporting it. `std::stoull` stops at the first character that is not a digit and does not complain. For `3,17,40-42` the code finds the dash, reads `3,17,40` as 3 and reads `42` as 42, so it runs forty seeds where five were asked for. For `5,7` there is no dash, so the value becomes 5 and seeds 1 to 5 run, which leaves out 7 altogether. A person who tries the obvious syntax gets plausible figures for the wrong seeds.

I replace the pair with a vector of `SeedRange`, whose default is the one range 1 to 200, as before. `ParseSeeds` splits the value at commas and turns each item into a range. `3,17,40-42` becomes 3-3, 17-17 and 40-42, and `5,7` becomes 5-5 and 7-7. Expanding everything into a set of numbers would make the loops a little simpler, but a very wide range is a legitimate value for a soak that is meant to be ended by a signal. Such a range should cost nothing until its seeds are started, and ranges keep that property.

One ambiguity needs a rule. A bare `--seeds 7` means seeds 1 to 7 today, and that must stay, yet inside a list a bare 7 can only sensibly mean seed 7. So the presence of a comma decides: without one, a single number is still a count from 1, and with one, it is that seed alone. A lone seed is therefore still written `7-7`. I state this in the header comment, because nobody would guess it from the usage line.

The list has to ascend without overlap, and `ParseSeeds` returns an empty vector otherwise. Duplicates do real harm here: each seed's report goes to a file in `results` named after the seed, so two processes running the same seed at once would write the same file. Sorting and merging would be more forgiving, but it adds code for a case that the user can fix by retyping the value. Ascending order also keeps the message after a signal meaningful, since every listed seed up to the one it names has been started.

The old range checks move into the same condition. `first > last` rejects `9-3`, and comparing `first` with 0 when no range precedes it rejects seed 0. The value `0` alone gives the range 1 to 0 and is rejected as it is now. An empty item, as in `7,` or `3,,5`, makes `std::stoull` throw, and the `catch` in `Parse` already turns that into a false return. For the seeds, the final test in `Parse` then only has to ask whether `o.seeds` is empty, so a later valid `--seeds` still overrides an earlier one that `ParseSeeds` returned empty, though not one that made it throw.

In the main loop I keep `next` and add an iterator, `range`, to the range it belongs to. Seeds remain to be started while `range` has not reached the end of `o.seeds`. After a successful start, if that seed was the last of its range, `range` advances and `next` jumps to the first seed of the following range. When the fork fails, the `break` comes before any of this, so the same seed is tried again, as it is today. `total` becomes the sum of the range lengths, which is 5 for `3,17,40-42`.

The message after a signal prints `next - 1` as the last seed started. With gaps that would be wrong: after seed 3 of the example, `next` is already 17, and the message would name 16, which nobody asked for. So a separate variable, `started`, holds the last seed started. It begins one below the first seed, so a soak stopped before any start prints the same number as now. The seeds in parentheses are printed as FIRST-LAST ranges joined by commas. For a single range the text is unchanged, and for a list it can be given back to `--seeds`.

What a caller notices is limited to values that contain a comma: they were cut short before, and now they are either honoured or refused. The header comment and the usage text both change to show the list form.

The cheapest way to pin this down is `--plan`, because it prints steps without running them. `--seeds 3,17,40-42 --plan` should describe exactly those five seeds in that order, `--seeds 3 --plan` should describe 1, 2 and 3, and `--seeds 3-3 --plan` should describe 3 alone. `17,3`, `3,3`, `1-5,4` and `7,` should each print the usage text and end with status 2. A real run with one job over `1,3` would also cover the step from one range to the next in the main loop.

@@ -1,7 +1,9 @@
 // The fault campaign at scale: as many seeds as asked, several at a time, each in a
 // process of its own with its own simulators, programming file and user folders.
-//   campaign-soak [--seeds N | --seeds FIRST-LAST] [--jobs J] [--steps K] [--road NAME] [--log FILE]
+//   campaign-soak [--seeds N | --seeds LIST] [--jobs J] [--steps K] [--road NAME] [--log FILE]
 //                 [--verbose] [--plan] [--first-stream] [--load N]
+// --seeds N runs the seeds 1 to N. LIST is one range FIRST-LAST, or seeds and ranges with
+// commas between them, ascending and each seed once (3,17,40-42); a lone seed is S-S.
 // Each seed takes the road it draws (dolvar, dolvar-con, writers, command-mode,
 // second-process, second-user, host) unless --road names one for all.
 // Prints the figures (chips, failures, false successes, failures without a text,
@@ -54,9 +56,13 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+struct SeedRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
 struct Options {
-    std::uint64_t first = 1;
-    std::uint64_t last = 200;
+    std::vector<SeedRange> seeds{{1, 200}}; // ascending, none overlapping another
     int jobs = 0;
     campaign::SeedOptions seed;
     std::string log;
@@ -65,9 +71,30 @@
 };
 
 int Usage() {
-    std::cerr << "usage: campaign-soak [--seeds N | --seeds FIRST-LAST] [--jobs J] [--steps K] [--road NAME] "
+    std::cerr << "usage: campaign-soak [--seeds N | --seeds FIRST-LAST | --seeds SEED,FIRST-LAST,...] "
+                 "[--jobs J] [--steps K] [--road NAME] "
                  "[--log FILE] [--verbose] [--plan] [--first-stream] [--load N]\n";
     return 2;
+}
+
+// The seeds of a --seeds value; a number alone is a count from 1, in a list the seed itself.
+// None when a range is empty or the list does not ascend: a seed run twice at once would
+// write one result file from two processes. Throws where a number is missing.
+std::vector<SeedRange> ParseSeeds(const std::string& text) {
+    const bool list = text.find(',') != std::string::npos;
+    std::vector<SeedRange> seeds;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::string item = text.substr(at, text.find(',', at) - at);
+        const std::size_t dash = item.find('-');
+        const bool range = dash != std::string::npos;
+        const std::uint64_t last = std::stoull(range ? item.substr(dash + 1) : item);
+        const std::uint64_t first = range ? std::stoull(item.substr(0, dash)) : list ? last : 1;
+        if (first > last || first <= (seeds.empty() ? 0 : seeds.back().last))
+            return {};
+        seeds.push_back({first, last});
+        at += item.size() + 1;
+    }
+    return seeds;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -76,15 +103,7 @@
             const std::string a = argv[i];
             const bool hasValue = i + 1 < argc;
             if (a == "--seeds" && hasValue) {
-                const std::string v = argv[++i];
-                const std::size_t dash = v.find('-');
-                if (dash == std::string::npos) {
-                    o.first = 1;
-                    o.last = std::stoull(v);
-                } else {
-                    o.first = std::stoull(v.substr(0, dash));
-                    o.last = std::stoull(v.substr(dash + 1));
-                }
+                o.seeds = ParseSeeds(argv[++i]);
             } else if (a == "--jobs" && hasValue) {
                 o.jobs = std::stoi(argv[++i]);
             } else if (a == "--steps" && hasValue) {
@@ -110,7 +129,7 @@
     } catch (const std::exception&) {
         return false;
     }
-    return o.first >= 1 && o.first <= o.last && o.seed.steps > 0;
+    return !o.seeds.empty() && o.seed.steps > 0;
 }
 
 // A seed in a child process, which dies with the soak; its report in `result`.
@@ -133,8 +152,9 @@
     if (!Parse(argc, argv, o))
         return Usage();
     if (o.plan) {
-        for (std::uint64_t seed = o.first; seed <= o.last; ++seed)
-            std::cout << campaign::Describe(campaign::PlanSeed(seed, o.seed, platform::TempFolder()));
+        for (const SeedRange& r : o.seeds)
+            for (std::uint64_t seed = r.first; seed <= r.last; ++seed)
+                std::cout << campaign::Describe(campaign::PlanSeed(seed, o.seed, platform::TempFolder()));
         return 0;
     }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -148,9 +168,13 @@
     const auto start = std::chrono::steady_clock::now();
     campaign::Tally tally;
     std::map<pid_t, std::uint64_t> running;
-    std::uint64_t next = o.first;
+    auto range = o.seeds.begin(); // the range `next` is in; the end once every seed is started
+    std::uint64_t next = range->first;
+    std::uint64_t started = next - 1; // the last seed started
     std::uint64_t done = 0;
-    const std::uint64_t total = o.last - o.first + 1;
+    std::uint64_t total = 0;
+    for (const SeedRange& r : o.seeds)
+        total += r.last - r.first + 1;
     StopOnSignals();
     // Busy for ever, at the seeds' own priority; they die with the soak.
     std::vector<pid_t> load;
@@ -160,14 +184,16 @@
                            for (;;)
                                spin = spin + 1;
                        }).Release());
-    while ((next <= o.last && !g_stop) || !running.empty()) {
-        while (next <= o.last && !g_stop && running.size() < static_cast<std::size_t>(jobs)) {
+    while ((range != o.seeds.end() && !g_stop) || !running.empty()) {
+        while (range != o.seeds.end() && !g_stop && running.size() < static_cast<std::size_t>(jobs)) {
             const pid_t pid = Spawn(next, o, results / std::to_string(next));
             if (pid < 0) {
                 std::perror("fork");
                 break;
             }
-            running[pid] = next++;
+            running[pid] = started = next++;
+            if (started == range->last && ++range != o.seeds.end())
+                next = range->first;
         }
         int status = 0;
         const pid_t pid = ::waitpid(-1, &status, 0);
@@ -199,9 +225,12 @@
         ::waitpid(pid, nullptr, 0);
     }
     std::cerr << "\n";
-    if (g_stop)
-        std::cout << "stopped by a signal after seed " << next - 1 << " (of " << o.first << "-" << o.last
-                  << ")\n";
+    if (g_stop) {
+        std::cout << "stopped by a signal after seed " << started << " (of ";
+        for (const SeedRange& r : o.seeds)
+            std::cout << (&r == &o.seeds.front() ? "" : ",") << r.first << "-" << r.last;
+        std::cout << ")\n";
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     tally.Print(std::cout, wall);
     return tally.AnyFault() ? 1 : 0;
